The tests for going on with an existing topic leave gaps where a player could lose work. No case deletes a phrase from an opened topic and saves it, or saves an opened topic under another file name. Refusing to lose unsaved phrases is checked only by which screen is in front. The double click is checked against a title that is already showing, so it would pass even if it opened nothing. After an unreadable file, only the title is looked at. Please cover these cases, without loosening any present check.

The cases around opening a topic mostly look at one sign of success, the title field, and in several of them that sign is too weak. The inventor replaces files that the player has already written, so what matters is which phrases are in the list and which bytes end up in which file. I want the checks to say that directly.

The clearest weakness is in TakesReturnAndADoubleClick. Return opens BIRDS and the title reads BIRDS. Then the loss question is answered with yes, the list is opened again, and entry 0 is double-clicked, after which the title is again expected to be BIRDS. If the double click did nothing, the title would still be BIRDS from the first half and the check would pass. With a second file, FOOD.txt, and a double click on entry 1, the expected title becomes FOOD. A dead double click would leave BIRDS there and fail.

That relies on FOOD coming after BIRDS in the list. The disk itself promises no order, so the opening screen probably sorts what it finds; other cases already count on a name beginning with A standing at place 0 ahead of BIRDS. Clearing the title field between the two openings would also have exposed a dead double click, but it would not show that the entry under the mouse is the one that opens. A second topic proves both, so I prefer it.

AsksBeforePhrasesAreLost has a similar gap. After the answer no, it checks only that frmInventor is in front. An inventor that asked, took the no and still emptied its list would pass, although keeping the phrase is the whole point of the question. With oak added, the list must still have a size of 1 at that moment. After the answer yes, the list must be exactly ROBIN and BARN OWL, each behind its blank, which shows that oak is not carried over into the opened topic. For the first check I compare the size and not the text, because the point there is that the phrase survives, not how it is displayed.

Two ways of changing an opened topic deserve cases of their own. The first deletes the first phrase, adds wren and saves. The file must then be BIRDS, barn owl, wren: robin is gone and the new phrase stands last. The replacement phrase is needed because the game wants two phrases at least, and with barn owl alone the save button is probably not usable. The nearest existing check saves after adding only, so it would not notice a deletion that changed the list on the screen but not the file.

The second gives the opened topic another file name, FINCHES, and saves. The new file must hold the title BIRDS and the two phrases, tidied as usual. BIRDS.txt must still hold its original bytes, including the empty line and the blanks around barn owl. Those untidy bytes are useful here: if the inventor also rewrote the old file, the empty line and the padding would vanish and the comparison would fail. I set the file field directly with setText, since how a name is typed is not what this case is about.

For a file that cannot be read, the present check is that the title stays empty. A half-finished opening could still leave a file name or some phrases behind, so I also expect the file field and the list to be empty. The failure comes when the file is opened, before any of its text can be known, so nothing of it should appear on the screen.

Both new saves follow the pattern that the saving cases already use: they answer the restart question with no and then click lblSave(0). I considered a small helper for those two lines, but it would mean touching cases that have nothing to do with these gaps. The comments above the sharpened cases also have to change, since they describe what each case proves. Every existing check keeps its strength, and the one expected title that changes, from BIRDS to FOOD, becomes stricter.

@@ -152,6 +152,28 @@
     EXPECT_EQ(folder.read("Topics/BIRDS.txt"), "BIRDS\r\nrobin\r\nbarn owl\r\nwren\r\n");
 }
 
+// A phrase that is deleted from an opened topic is gone from its file too; a new one stands last.
+TEST_F(InventorOpening, SavesWithoutADeletedPhrase) {
+    open(0);
+    player.selectItem("lstTopics", 0);
+    player.click("lblDel");
+    add(u"wren");
+    desktop.answerQuestion(lang(texts::kAskRestart), false);
+    player.click("lblSave(0)");
+    EXPECT_EQ(folder.read("Topics/BIRDS.txt"), "BIRDS\r\nbarn owl\r\nwren\r\n");
+}
+
+// Under another file name the topic is saved as a second file. The one that it was opened from
+// keeps every byte, the empty line and the padding too.
+TEST_F(InventorOpening, LeavesTheFirstFileAloneUnderAnotherName) {
+    open(0);
+    screen().txtFile.setText(u"FINCHES");
+    desktop.answerQuestion(lang(texts::kAskRestart), false);
+    player.click("lblSave(0)");
+    EXPECT_EQ(folder.read("Topics/FINCHES.txt"), "BIRDS\r\nrobin\r\nbarn owl\r\n");
+    EXPECT_EQ(folder.read("Topics/BIRDS.txt"), "BIRDS\r\nrobin\r\n\r\n barn owl \r\n");
+}
+
 // A title longer than the field takes and a long file name survive opening and saving, while the
 // field still limits typing to 22.
 TEST_F(InventorOpening, KeepsNamesThatAreLongerThanThoseThatAreTyped) {
@@ -189,16 +211,18 @@
     EXPECT_EQ(folder.read("Temas/Aves.txt"), "AVES [espa\xF1ol]\r\nb\xFAho\r\nmirlo\r\n");
 }
 
-// Unsaved phrases raise a question first. Answering no keeps the inventor in front, and yes lets
-// the topic open.
+// Unsaved phrases raise a question first. Answering no keeps the inventor in front and the phrase
+// in its list; yes lets the topic open, whose phrases take the place of the unsaved one.
 TEST_F(InventorOpening, AsksBeforePhrasesAreLost) {
     add(u"oak");
     desktop.answerQuestion(lang(texts::kLoseTopic), false);
     player.click("lblOpen");
     EXPECT_EQ(player.screen().name, "frmInventor");
+    EXPECT_EQ(screen().lstTopics.items.size(), 1U);
     desktop.answerQuestion(lang(texts::kLoseTopic), true);
     open(0);
     EXPECT_EQ(screen().txtTheme.text(), u"BIRDS");
+    EXPECT_EQ(screen().lstTopics.items, (std::vector<Text>{u" ROBIN", u" BARN OWL"}));
 }
 
 // Escape leaves the list without opening anything and enables the inventor again.
@@ -210,16 +234,17 @@
     EXPECT_TRUE(screen().enabled);
 }
 
-// Return opens the selected first topic; after the question is answered yes, a double click does
-// the same.
+// Return opens the selected first topic; after the question is answered yes, a double click opens
+// the second one, so that the title shows which of them was opened.
 TEST_F(InventorOpening, TakesReturnAndADoubleClick) {
+    folder.write("Topics/FOOD.txt", "FOOD\r\nbread\r\ncheese\r\n");
     player.click("lblOpen");
     player.press(key::kReturn);
     EXPECT_EQ(screen().txtTheme.text(), u"BIRDS");
     desktop.answerQuestion(lang(texts::kLoseTopic), true);
     player.click("lblOpen");
-    player.doubleClickItem("lstTopics", 0);
-    EXPECT_EQ(screen().txtTheme.text(), u"BIRDS");
+    player.doubleClickItem("lstTopics", 1);
+    EXPECT_EQ(screen().txtTheme.text(), u"FOOD");
 }
 
 // Without the folder, the list is empty and the open button is disabled.
@@ -230,13 +255,16 @@
     EXPECT_FALSE(list().lblOk(1).enabled);
 }
 
-// A failure to open the file gives a message naming it, and the title stays empty.
+// A failure to open the file gives a message naming it, and the title, the file name and the list
+// of phrases stay empty.
 TEST_F(InventorOpening, SaysThatAFileCannotBeRead) {
     player.click("lblOpen");
     disk.breakDown(FaultyDisk::Operation::Open);
     desktop.expectMessage(u"\"BIRDS.txt\" cannot be read.");
     player.press(key::kReturn);
     EXPECT_EQ(screen().txtTheme.text(), u"");
+    EXPECT_EQ(screen().txtFile.text(), u"");
+    EXPECT_TRUE(screen().lstTopics.items.empty());
 }
 
 }  // namespace
